VANTORY_KILL_AT_RENAME always kills the process at the first matching moment, so a test cannot cut off a later write of the same file. Let an optional VANTORY_KILL_AT_COUNT choose which matching moment kills. Without it, the first one must still kill.

VANTORY_KILL_AT_RENAME holds a moment, a colon and a shell pattern. The present code returns when the moment differs, and otherwise sends SIGKILL as soon as `fnmatch` accepts the last part of the new name. It keeps no memory of earlier matches, so the process always dies at the first one. A later write often starts from a different state, because the file already exists by then. A test that wants to interrupt that write within one process has no way to spare the first.

I want a separate variable, VANTORY_KILL_AT_COUNT, rather than a number inside the existing setting. Everything after the first colon is the pattern today, so something like `before:2:<pattern>` would change the meaning of a value that is already valid. The counter is a static in the function and goes up only after both the moment and the pattern match, so other names and the other moment do not disturb it. I make it atomic because two threads may rename at once, and a plain increment could lose a match. That needs `stdatomic.h`.

Take `before:*.json` and a process that renames onto `settings.json` twice. Today it dies before the first rename. With the count at 2, the first match gives 1, which is below 2, and the process goes on; the second gives 2 and kills it. With the variable unset, the wanted number is 1 and the first match kills, as now. I compare with `>=`, so that `0` or text without a number, which `strtoul` turns into 0, also kills at the first match instead of silently disabling the kill.

The header comment has to explain that matching renames, exchanges and hard links share one count, since a single write may use more than one of them. A test should pin down that a count of 2 leaves the first write complete and interrupts the second, and that an unset count still interrupts the first.

@@ -3,6 +3,10 @@
 // VANTORY_KILL_AT_RENAME=before:<pattern> or after:<pattern> ends the process with SIGKILL just
 // before, or just after, a rename, an exchange of two names or a hard link whose new name's last
 // part matches the shell pattern: the moment a kill or a power cut may come.
+//
+// VANTORY_KILL_AT_COUNT=<number> makes that kill come at the second, third or later such moment in
+// the process instead of the first, so that a later write of the same file can be cut off.
+// Renames, exchanges and hard links onto matching names share one count. Unset, it is 1.
 //
 // VANTORY_FAIL_RENAME=<pattern> makes every rename, exchange or hard link onto such a name fail
 // with EIO, as on a failing disk.
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,7 +51,13 @@
     if (!colon || (size_t)(colon - setting) != strlen(moment) || strncmp(setting, moment, strlen(moment)) != 0)
         return;
     const char* slash = strrchr(newName, '/');
-    if (fnmatch(colon + 1, slash ? slash + 1 : newName, 0) == 0)
+    if (fnmatch(colon + 1, slash ? slash + 1 : newName, 0) != 0)
+        return;
+    // Atomic, as two threads may rename at once and each match must count.
+    static atomic_ulong matches;
+    const char* count = getenv("VANTORY_KILL_AT_COUNT");
+    const unsigned long wanted = count ? strtoul(count, NULL, 10) : 1;
+    if (atomic_fetch_add(&matches, 1) + 1 >= wanted)
         kill(getpid(), SIGKILL);
 }
 
